The rule for rescaling a colour channel between two maxima is written out twice in the median cut quantiser. One copy serves when the channel range is lowered, the other when table colours are brought back to 0-255, and each spells out the four channels by hand. The rounding and channel order should be stated once, so that the two directions cannot drift apart. Results must stay identical.

`ScaleChannel` computes `(value * new_maxval + old_maxval / 2) / old_maxval`, and the lowering loop applies it to blue, green, red and opacity in four separate assignments. The final loop over `colors` does not use it. It defines a lambda, `widen`, that computes `(v * 255 + maxval / 2) / maxval`, and calls that four times to fill `table[i]`. This is the same formula with `new_maxval` fixed at 255 and `old_maxval` set to `maxval`. Someone who changes the rounding in one copy can easily miss the other, and the palette would then be rounded by a different rule from the pixels.

Calling `ScaleChannel` from the final loop would remove the second formula, but both loops would still list four channels with the same pair of maxima. Both of them really convert a whole `Pixel`, so I add `ScalePixel`, which takes a pixel and the two maxima and returns the converted pixel. A helper that rescales a whole span in place would suit the lowering loop only, because the final loop reads from `colors` and writes to `table`. `ScaleChannel` stays as the one place where the arithmetic lives.

The numbers agree in both directions. Lowering from 255 to 127 turns 200 into (25400 + 127) / 255 = 100, before and after, since that path still ends in `ScaleChannel`. Widening 100 from 127 gives (25500 + 63) / 127 = 201 through `widen`, and `ScaleChannel(100, 255, 127)` evaluates exactly the same expression. When no lowering took place, `maxval` is 255 and a value v becomes (v * 255 + 127) / 255, which is v again, so the final loop can keep calling the conversion unconditionally.

Two details need care. `ScalePixel` fills the returned `Pixel` by position, so its order must be blue, green, red, opacity, which is the order of the struct's members; a swap would distort colours without any compiler complaint. In the lowering loop the argument and the destination are the same pixel, but the function returns a new value that is complete before the assignment, so no channel is read after being overwritten. The intermediate products are `int` as before, and 255 * 255 plus the rounding term is far within its range.

The worked examples beside the lambda still help a reader, so I move them to the comment on `ScaleChannel`, next to the formula that they explain. The remark in the final loop about why doubling is not enough stays there, because it concerns that step alone. The signature of `QuantizeMedianCut` does not change, and its callers get the same count, indexes and table. A test should pin an image with enough distinct colours to force a lowering, with different values in the four channels, and check both the reduced pixels and the widened table. It should also check that a fully transparent colour comes back with opacity 255.

@@ -277,9 +277,18 @@
 }
 
 // Rescales with rounding to nearest: from 255 to 127, the value 200 becomes (25400 + 127) / 255 =
-// 100.
+// 100. From 127 back to 255, 100 becomes (25500 + 63) / 127 = 201 and 127 becomes 255. With equal
+// maxima each value stays as it is.
 std::uint8_t ScaleChannel(std::uint8_t value, int new_maxval, int old_maxval) {
   return static_cast<std::uint8_t>((value * new_maxval + old_maxval / 2) / old_maxval);
+}
+
+// Rescales all four channels, opacity included, in the member order of `Pixel`.
+Pixel ScalePixel(const Pixel& p, int new_maxval, int old_maxval) {
+  return {ScaleChannel(p.blue, new_maxval, old_maxval),
+          ScaleChannel(p.green, new_maxval, old_maxval),
+          ScaleChannel(p.red, new_maxval, old_maxval),
+          ScaleChannel(p.opacity, new_maxval, old_maxval)};
 }
 
 }  // namespace
@@ -325,12 +334,7 @@
     const int new_maxval = maxval / 2;
     std::fprintf(stderr, "\nScaling colors from maxval=%d to maxval=%d to improve clustering...\n",
                  maxval, new_maxval);
-    for (Pixel& p : pixels) {
-      p.blue = ScaleChannel(p.blue, new_maxval, maxval);
-      p.green = ScaleChannel(p.green, new_maxval, maxval);
-      p.red = ScaleChannel(p.red, new_maxval, maxval);
-      p.opacity = ScaleChannel(p.opacity, new_maxval, maxval);
-    }
+    for (Pixel& p : pixels) p = ScalePixel(p, new_maxval, maxval);
     maxval = new_maxval;
     hash = BuildColorHash(pixels);
   }
@@ -367,13 +371,7 @@
   for (std::size_t i = 0; i < colors.size(); ++i) {
     // Back to the full 0-255 range. Doubling per lowering would stop short of
     // 255: a fully transparent colour would turn faintly visible and white grey.
-    const auto widen = [maxval](std::uint8_t v) {
-      // With a maximum of 127, 100 becomes (25500 + 63) / 127 = 201 and 127 becomes 255. With 255
-      // each value stays as it is.
-      return static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
-    };
-    table[i] = {widen(colors[i].blue), widen(colors[i].green), widen(colors[i].red),
-                widen(colors[i].opacity)};
+    table[i] = ScalePixel(colors[i], 255, maxval);
   }
   return static_cast<int>(colors.size());
 }
